The setup dialog always opens with 800x600 and fullscreen selected. Someone who runs the program often and prefers a window, or another of the offered resolutions, has to click the same buttons on each start. Let the environment variable SETUP_DEFAULTS choose what the dialog opens with. It holds words separated by spaces or commas: 640x480, 800x600 or 1024x768 for the resolution, and windowed or fullscreen. The last word of a kind counts, and unknown words are ignored. The controls must show the chosen values, and without the variable the dialog opens as it does today.

When the dialog receives kDialogInit, openDialog writes fixed values into displaySettings: fullscreen 1, width 800, height 600 and bitsPerPixel 16. It then ticks kSetup16Bpp, kSetup800x600 and kSetupFullscreen to match. Nothing from outside can influence these values, so a viewer who wants a 1024x768 window has to click the resolution button and the fullscreen box every time the program starts. The need is a way to state that preference once and have the dialog open with it.

An environment variable suits this procedure best. setupDialogProc receives only a dialog, a message and two message words, and its signature has to match the DialogProc type that showDialog takes, so I cannot pass a preference in as an argument. Reading the variable while the dialog opens needs no new interface, and the standard library provides std::getenv. When the variable is absent, the code falls back to the values it uses now, so nobody gets a different dialog without asking for it.

I considered using whatever displaySettings already holds when the dialog opens, treating nonzero fields as a preference. That would change what the procedure promises, because it sets its defaults at opening regardless of earlier contents. A second opening in the same process, which a test fixture probably does many times, would then start from leftovers. It would also do nothing for a viewer who starts the program afresh, since the settings are zero at process start.

The three resolutions currently exist as literal pairs in the command cases, and the 800x600 pair appears again in openDialog. Matching names from the variable would need the same pairs a third time. I therefore want one table, kResolutions, that ties each radio button's id to its name, width and height. The command cases and the opening can both go through setResolution with a control id, and the parser can compare words against the names in that table. A resolution is then described once for all three uses.

The opening choice itself fits in a small struct with a control id and a fullscreen flag, whose initial values are kSetup800x600 and true. Keeping the control id rather than a width and a height is convenient, because openDialog needs the id anyway to tick the right radio button. The numbers and the ticked button then come from the same value and cannot disagree.

The fullscreen box needs the most care. Its command does not read the state of the control; it computes 1 - displaySettings.fullscreen. If the dialog opened with the flag at 0 but the box ticked, the first click would clear the box and set the flag to 1, and the two would stay opposite for the rest of the dialog. So the box has to be set from the same choice as the flag. I pass kButtonChecked or kButtonUnchecked explicitly, which also avoids relying on how the toolkit initialises a box.

Take SETUP_DEFAULTS set to "1024x768 windowed". Under the present code the variable has no effect: displaySettings holds 800, 600 and fullscreen 1, with the 800x600 button and the fullscreen box ticked. With the new code the first word selects kSetup1024x768 and the second clears the fullscreen choice. The settings become 1024, 768 and fullscreen 0, the 1024x768 button is ticked and the box is clear. Clicking the box afterwards gives fullscreen 1, in step with its tick.

A value the dialog does not offer should do no harm. With "1920x1080,windowed" the first word matches no name in the table, so the resolution stays at 800x600, while the second word still turns fullscreen off. I prefer skipping unknown words to refusing the whole value, because the dialog is about to show the viewer exactly what was selected, and a wrong choice can be corrected there. Matching is exact, so "1024X768" with a capital letter counts as unknown too.

The splitting has a few boundaries to get right. When no separator is left, find_first_of returns npos, so I clamp the word's end to the length of the remaining text. Skipping the separator afterwards is clamped as well, because remove_prefix must not go past the end. Two separators in a row, as in "640x480, windowed", produce an empty word, which equals none of the known words and has no effect. An empty variable never enters the loop. If two resolutions are given, the later one replaces the earlier one.

Colour depth stays out of the variable. The opening keeps bitsPerPixel at 16 and ticks kSetup16Bpp as before. The command code does accept 32, but the template probably greys out that radio button, and a preset should not choose something the viewer cannot choose by hand. If that button becomes available one day, a depth word can join the others.

Without the variable the behaviour has to match exactly. The settings end up with the same four values, and the three setButtonCheck calls go out in the same order with the same arguments: 16 bpp, 800x600, fullscreen. Placement still follows the ticking, and the procedure still returns 0 for the opening message. The resolution commands still return 1 and store the same pairs, only now by way of the table.

Tests should open the dialog with the variable set and compare both displaySettings and the recorded setButtonCheck calls, since checking only one side would miss the two drifting apart. Useful cases are each resolution name, windowed alone, an unknown word next to a known one, a comma followed by a space, and two resolutions where the last wins. One more case should open windowed, send the kSetupFullscreen command and expect the flag to become 1. Such tests must remove the variable afterwards, and the tests of the plain defaults should run with it unset.

The comment at the top describes how the procedure keeps the settings in step with the controls, so it should mention the variable as well. The syntax belongs next to the constant that holds the variable's name. One point remains to be checked on Windows: some compilers there warn about std::getenv, and if the build treats warnings as errors, that warning probably needs the usual project-wide setting. The call itself is standard and only reads the value while the dialog opens.

@@ -1,7 +1,13 @@
 // The setup dialog's template and procedure. The procedure keeps displaySettings in step with
 // the controls: the radio buttons set their values outright, the fullscreen box flips its flag.
+// The environment variable SETUP_DEFAULTS can change the resolution and the fullscreen state that
+// the dialog opens with.
 // Not here: the widgets (platform/fltk_dialog.cpp) and the shell's reading of the answer.
 #include "shell/setup_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/display_settings.h"
@@ -38,12 +44,66 @@
      kStyleTabStop},
 };
 
+// The resolutions on offer, each with its radio button and its name in SETUP_DEFAULTS.
+struct Resolution {
+  int controlId;
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Resolution kResolutions[] = {
+    {kSetup640x480, "640x480", 640, 480},
+    {kSetup800x600, "800x600", 800, 600},
+    {kSetup1024x768, "1024x768", 1024, 768},
+};
+
+// Words separated by spaces or commas: a resolution's name, "windowed" or "fullscreen". The last
+// word of a kind counts; unknown words are ignored.
+constexpr const char* kDefaultsVariable = "SETUP_DEFAULTS";
+constexpr std::string_view kWordSeparators = " ,";
+
+// What the dialog opens with, unless the variable says otherwise.
+struct OpeningChoice {
+  int resolutionId = kSetup800x600;
+  bool fullscreen = true;
+};
+
 // The dialog's top-left corner sits a fixed 65 pixels left of and 63 above the screen's centre,
 // whatever size the dialog has in pixels.
 constexpr int kHalfWidthOffset = 65;
 constexpr int kHalfHeightOffset = 63;
 
 int half(int pixels) { return static_cast<int>(static_cast<unsigned>(pixels) / 2u); }
+
+void setResolution(int controlId) {
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.controlId != controlId) continue;
+    displaySettings.width = resolution.width;
+    displaySettings.height = resolution.height;
+  }
+}
+
+void applyWord(std::string_view word, OpeningChoice* choice) {
+  if (word == "windowed") choice->fullscreen = false;
+  if (word == "fullscreen") choice->fullscreen = true;
+  for (const Resolution& resolution : kResolutions) {
+    if (word == resolution.name) choice->resolutionId = resolution.controlId;
+  }
+}
+
+OpeningChoice readOpeningChoice() {
+  OpeningChoice choice;
+  const char* value = std::getenv(kDefaultsVariable);
+  if (value == nullptr) return choice;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(kWordSeparators), rest.size());
+    applyWord(rest.substr(0, end), &choice);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return choice;
+}
 
 // Above all other windows, placed from the current display mode; where that cannot be read, at
 // the template's own position.
@@ -58,20 +118,19 @@
 }
 
 int openDialog(platform::Dialog* dialog) {
-  displaySettings.fullscreen = 1;
-  displaySettings.width = 800;
-  displaySettings.height = 600;
+  const OpeningChoice choice = readOpeningChoice();
+  displaySettings.fullscreen = choice.fullscreen ? 1 : 0;
+  setResolution(choice.resolutionId);
   displaySettings.bitsPerPixel = 16;
-  for (const int id : {kSetup16Bpp, kSetup800x600, kSetupFullscreen}) {
+  for (const int id : {kSetup16Bpp, choice.resolutionId}) {
     platform::dialogOps().setButtonCheck(dialog, id, platform::kButtonChecked);
   }
+  // A click flips the flag whatever the box shows, so the two must start out alike.
+  platform::dialogOps().setButtonCheck(
+      dialog, kSetupFullscreen,
+      choice.fullscreen ? platform::kButtonChecked : platform::kButtonUnchecked);
   placeDialog(dialog);
   return 0;  // the dialog puts the focus on no control of its own accord
-}
-
-void setResolution(int32_t width, int32_t height) {
-  displaySettings.width = width;
-  displaySettings.height = height;
 }
 
 int command(platform::Dialog* dialog, int id) {
@@ -90,13 +149,9 @@
       displaySettings.bitsPerPixel = 32;
       return 1;
     case kSetup640x480:
-      setResolution(640, 480);
-      return 1;
     case kSetup800x600:
-      setResolution(800, 600);
-      return 1;
     case kSetup1024x768:
-      setResolution(1024, 768);
+      setResolution(id);
       return 1;
     case kSetupFullscreen:
       displaySettings.fullscreen = 1 - displaySettings.fullscreen;
